The monochrome metrics page does not show how close the game is to its speed-warning limits. The three warning flags are set each time a period closes, but the page neither shows them nor prints the limits. It also has no line for the loaded mesh count or mesh memory, so someone tuning a scene sees a polygon figure without knowing whether it is too high.

Below the present box, show polygons per frame, loaded meshes and mesh memory in KB, each beside its limit and visibly marked while its warning is raised. The present sixteen lines must keep their places and texts.

When a period closes, stepAt compares three figures with their limits and stores the results in polygonWarning, meshCountWarning and meshMemoryWarning. The page printing then writes the frame count and four values: farClip, middleClip, polygonsPerFrame and textureKb. Neither the flags nor the limits reach the page. The mesh totals are compared as well, but meshCount and meshMemory are not among the printed values.

With the default warnPolyLimit of 2500, take a period of 50 frames and 150000 polygons. The present lines compute 3000 polygons per frame, set polygonWarning to 1 and print 3000 at column 49, row 9. With 100000 polygons they print 2000 in the same place and set the flag to 0. Nothing on the page tells the reader that the first figure is over the limit and the second is not.

The page has room for the missing information. The template takes 16 lines from row 4, so it ends on row 19, and MonoScreen has 25 rows. Rows 20 to 24 are free, which is exactly enough for a box with a top rule, three lines and a bottom rule. I put the new box there and leave the first one as it is, because tests probably read its rows back as text.

One alternative is to put a mark beside the existing polygon line. That would cover one warning of the three, since the mesh figures have no line of their own, and it would still leave the limits out. Reusing other lines of the template is worse, because their labels promise different figures. A separate box keeps value, limit and mark together for all three warnings.

The last row needs care. showPage currently ends every line with a newline, which is harmless down to row 19. On row 24 the same newline would move past the last row, and MonoScreen scrolls the page up in that case. Every line would then sit one row too high, while stepAt would still write its figures at the old rows. Each line is preceded by setCursor anyway, so the newline does no useful work, and I drop it for both boxes in one shared drawing function.

The only side effect of this in showPage is the cursor position afterwards. Today the final newline leaves the cursor on row 20, whereas it will now rest behind the bottom border on row 24. stepAt sets the cursor before each of its own writes, so it does not depend on that position. GameSetup and GameViewCommands call showPage and hidePage, and probably do not look at the cursor either.

The new lines use the same 30-character interior as the old ones. A label takes 16 characters, so the value starts at column 41. Its five-character field is followed by a slash, the limit starts at column 47, and the mark stands at column 53. That leaves column 54 blank and the border at column 55 untouched. A single format writes value, slash, limit and mark, so each line needs only one cursor position.

The mark comes from the warning flag and not from a second comparison of the printed numbers. The comparisons are strict, so a value equal to its limit does not warn: 250 meshes against the default limit of 250 print as 250 beside 250 with no mark, and 251 meshes get an exclamation mark. When a figure falls back, the mark position is written as a blank, so an old mark disappears with the next closed period.

Mesh memory is compared in bytes but shown in KB, which raises a rounding question. The default limit of 3145728 bytes is 3072 KB. With 3145729 bytes loaded the warning is raised, yet rounding down would print 3072 beside 3072 with a mark, which looks wrong. Rounding both numbers up prints 3073 beside 3072. A value within its limit never appears above it this way, because both numbers go through the same rounding. I compute the quotient and add one for a remainder, since adding 1023 first could wrap a 32-bit count near its maximum.

Two different values can still look equal when a limit is not a whole number of KB, or when both exceed the field. That is another reason to take the mark from the flag: it stays correct even where the printed numbers cannot show the difference.

Long numbers are the remaining layout risk. The limits are public members, so someone can set one to a very large number to silence a warning. A six-digit number in a five-character field would push the slash, the limit and the mark to the right. I therefore cut both printed numbers to 99999. This affects only the new box; the flags, the stored totals and the report for metricsGump keep their full values.

The mesh figures shown are the same meshCount and meshMemory that the comparisons use, so the page and the flags cannot disagree about the input. Until the first period closes with page 1 selected, the new box shows its x placeholders, just as the present box does. The printing stays inside the existing check for page 1 and an open screen, so a hidden page costs nothing more.

A test should open the page and check that the top border is still on row 4 and that the bottom left corner of the new box is on row 24, which catches accidental scrolling. It should then close a period with 3000 polygons per frame and expect 3000, 2500 and an exclamation mark on row 21, followed by a period at exactly 2500 with the mark gone. Setting meshCount and meshMemory directly while no loader runs probably lets the same test cover rows 22 and 23, including 3145729 bytes. A limit of 1000000 should print as 99999 and leave the border at column 55 intact.

@@ -1,11 +1,14 @@
 /*
  * Counts frames and, once at least a second has passed, turns the totals into per-frame averages.
  * stepAt is called once per frame; on the closing frame it gathers clip distances and mesh totals,
- * sets the three warning flags, prints to the monochrome page, hands a report to the gump and
+ * sets the three warning flags, prints to the monochrome page (the figures, then those with a
+ * warning limit beside that limit, marked while they are over it), hands a report to the gump and
  * calls reset. The counters in frameCounters are filled elsewhere and cleared here.
  */
 #include "shell/debug/FrameMetrics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/BackgroundLoader.h"
@@ -21,7 +24,19 @@
 
 namespace {
 
-// The page template: 16 lines at column 24 from row 4, in code page 437 box characters.
+constexpr int PageColumn = 24;
+constexpr int PageRow = 4;
+// The limit box follows the 16 lines of the first box and ends on the monitor's last row.
+constexpr int LimitBoxRow = PageRow + 16;
+constexpr int LimitBoxLines = 5;
+static_assert(LimitBoxRow + LimitBoxLines <= MonoScreen::Rows);
+// Behind the page's column, one border and 16 characters of label.
+constexpr int LimitValueColumn = PageColumn + 17;
+// The largest number that fits a field of five characters.
+constexpr std::uint32_t LargestInField = 99999;
+
+// The page template: two boxes at column 24, in code page 437 box characters. The first has 16
+// lines from row 4, the second 5 lines from row 20.
 std::string frameLine(unsigned char left, const char* inner, unsigned char right)
 {
     // A null inner gives a rule of 30 line characters, the same width as the texts, so the borders
@@ -33,6 +48,42 @@
         line.append(30, static_cast<char>(0xC4));
     line.push_back(static_cast<char>(right));
     return line;
+}
+
+// Writes the lines of one box below each other, the first one at row.
+template <std::size_t N>
+void drawLines(MonoScreen& screen, int row, const std::string (&lines)[N])
+{
+    for (const std::string& line : lines) {
+        screen.setCursor(PageColumn, row++);
+        // Without a line end: on the last row it would scroll the whole page up.
+        screen.printf("%s", line.c_str());
+    }
+}
+
+// A figure, its warning limit and whether the warning is raised.
+struct LimitLine {
+    std::uint32_t value;
+    std::uint32_t limit;
+    bool over;
+};
+
+void printLimitLine(MonoScreen& screen, int row, const LimitLine& line)
+{
+    // Cut to the field, so that a long number does not push the mark into the border.
+    const std::uint32_t value = std::min(line.value, LargestInField);
+    const std::uint32_t limit = std::min(line.limit, LargestInField);
+    screen.setCursor(LimitValueColumn, row);
+    // The blank wipes out the mark of an earlier period.
+    screen.printf("%-5u/%-5u %c", static_cast<unsigned>(value), static_cast<unsigned>(limit),
+                  line.over ? '!' : ' ');
+}
+
+// Rounded up, so that one byte over a limit of whole kilobytes shows as more than the limit:
+// 3145729 gives 3073. Adding 1023 before the division could wrap.
+std::uint32_t kilobytesRoundedUp(std::uint32_t bytes)
+{
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -81,7 +132,7 @@
     const std::uint32_t polygonsPerFrame = polygonsDrawn / frames;
     // Both divisions round down: 3,000,000 bytes over 30 frames give 2929 KB, then 97.
     const std::uint32_t textureKb = textureBytes / 1024 / frames;
-    // A value equal to its limit does not warn.
+    // A value equal to its limit does not warn. The page takes its marks from these flags.
     polygonWarning = polygonsPerFrame > warnPolyLimit;
     meshCountWarning = meshCount > warnMeshNumLimit;
     meshMemoryWarning = meshMemory > warnMeshRamLimit;
@@ -95,6 +146,16 @@
             screen.setCursor(49, 7 + i);
             screen.printf("%-5d", values[i]);
         }
+        // The flags decide the marks, since rounding or cutting can make two printed numbers equal.
+        const LimitLine limits[] = {
+            {polygonsPerFrame, warnPolyLimit, polygonWarning != 0},
+            {meshCount, warnMeshNumLimit, meshCountWarning != 0},
+            {kilobytesRoundedUp(meshMemory), kilobytesRoundedUp(warnMeshRamLimit), meshMemoryWarning != 0},
+        };
+        // The first row of the box is its top rule.
+        int limitRow = LimitBoxRow + 1;
+        for (const LimitLine& line : limits)
+            printLimitLine(screen, limitRow++, line);
     }
     if (metricsGump)
         metricsGump(FrameMetricsReport{frames, farClip, middleClip, polygonsPerFrame, textureKb});
@@ -126,10 +187,16 @@
         frameLine(0xB3, "      Kernel Processes: xxx   ", 0xB3),
         frameLine(0xC0, nullptr, 0xD9),
     };
-    for (int i = 0; i < 16; ++i) {
-        screen.setCursor(24, 4 + i);
-        screen.printf("%s\n", lines[i].c_str());
-    }
+    // Each figure, a slash, its limit and room for the mark.
+    const std::string limitLines[LimitBoxLines] = {
+        frameLine(0xDA, nullptr, 0xBF),
+        frameLine(0xB3, "   Polys/Frame: xxxxx/xxxxx   ", 0xB3),
+        frameLine(0xB3, "        Meshes: xxxxx/xxxxx   ", 0xB3),
+        frameLine(0xB3, " Mesh RAM (KB): xxxxx/xxxxx   ", 0xB3),
+        frameLine(0xC0, nullptr, 0xD9),
+    };
+    drawLines(screen, PageRow, lines);
+    drawLines(screen, LimitBoxRow, limitLines);
 }
 
 void FrameMetrics::hidePage()
